The fleet simulator's tests do not check that several monitors can be configured in turn and still report their own settings when each comes back into reach. A configuration tool run against a fleet depends on exactly that. We want test coverage where every monitor of a small fleet is given a different configuration, then is reached again and shown to have kept it, both in its reply and in its saved state.

The present slots of TestFleetSim cover generating a fleet, which monitor answers, fleets from a file, and refused arguments. None of them is devoted to configurations held by several monitors at once. The check that closes the test before fleetFileMonitors reads the dconfig_writes tally of a single device and expects 1. That says the one write was counted, but it says nothing about what happens when a second and a third monitor are written before the first is read again.

That sequence matters because all monitors of a fleet share one address, and the reach control decides which one is behind it. A simulator that kept the latest configuration per address instead of per monitor could still pass a test that writes to one monitor. So I write to three monitors first and read them back only afterwards. Each gets dmodbus set to 40 + n, which makes the values 41, 42 and 43. If the configuration were shared, the first read-back would give 43 for monitor 1, where the new slot expects 41. Reading each monitor back straight after its own write would miss this, because the shared value would be the right one at that moment.

I prefer a slot of its own to extending the existing test, since that one already follows its own monitor through a restart, and extra writes would disturb its tally. The new slot takes the access point names from the "ap" member of the fleet answer, so it does not repeat the naming scheme. udidOf(n) then confirms that the monitor reached is the one intended, both before the write and before the read-back. Without that check, a reach command that answered "ok" but left the wrong monitor in place would show up as a confusing dmodbus mismatch.

On read-back I check two sources. The reply from getDevice is what the tool sees, and the file in the state directory is what is stored. For monitor 2, both must hold 42. I also expect dconfig_writes to be 1 for each monitor, which pins down that reaching a monitor again and reading it does not count as a write, and that a write to one monitor is not counted for another. The configuration that is sent starts from the one just read, with only dmodbus changed, and saveDconfig leaves out the members that the firmware does not know. Different models and firmware in the fleet should therefore not get in the way.

The slot does not restart the simulator. Whether a stored configuration is loaded again after a restart is a separate question, and I would have to check the simulator's behaviour before I write an expectation for it. Apart from its declaration and definition, nothing else has to change: the helpers ask, stateOf and udidOf already do what the slot needs, and the simulator itself stays as it is.

@@ -71,6 +71,7 @@
 private Q_SLOTS:
     void generatedFleet();
     void onlyTheMonitorInReachAnswers();
+    void eachKeepsItsOwnConfiguration();
     void fleetFileMonitors();
     void refusals_data();
     void refusals();
@@ -176,6 +177,41 @@
              qPrintable(sim.failure()));
     QVERIFY(ask(control, "reach Norvessa-CU-720-A00003").startsWith("error"));
     QCOMPARE(stateOf(states, device.dudid).value(QStringLiteral("dconfig_writes")).toInt(), 1);
+}
+
+void TestFleetSim::eachKeepsItsOwnConfiguration() {
+    MonitorSim sim;
+    const QString control = sim.path(QStringLiteral("reach.sock"));
+    const QString states = sim.path(QStringLiteral("states"));
+    QVERIFY2(sim.start({"--fleet", "3", "--reach-control", control, "--state-dir", states}),
+             qPrintable(sim.failure()));
+    const QJsonArray fleet = QJsonDocument::fromJson(ask(control, "fleet")).array();
+    QCOMPARE(fleet.size(), 3);
+    const auto reach = [&](int n) {
+        const QString name = fleet[n - 1].toObject().value(QStringLiteral("ap")).toString();
+        return ask(control, "reach " + name.toUtf8());
+    };
+
+    // All are written before any is read back, so that a shared configuration would show.
+    const DeviceLink link(sim.host(), sim.toolConfig(), shortTiming());
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(reach(n), QByteArray("ok"));
+        const Device device = awaitSync(link.getDevice());
+        QCOMPARE(device.dudid, udidOf(n));
+        Dconfig config = *device.dconfig;
+        config.dmodbus = 40 + n;
+        awaitSync(link.saveDconfig(device.dmodel, device.dfwv, config));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(reach(n), QByteArray("ok"));
+        const Device device = awaitSync(link.getDevice());
+        QCOMPARE(device.dudid, udidOf(n));
+        QCOMPARE(device.dconfig->dmodbus, 40 + n);
+        const QJsonObject state = stateOf(states, udidOf(n));
+        const QJsonObject stored = state.value(QStringLiteral("dconfig")).toObject();
+        QCOMPARE(stored.value(QStringLiteral("dmodbus")).toInt(), 40 + n);
+        QCOMPARE(state.value(QStringLiteral("dconfig_writes")).toInt(), 1);
+    }
 }
 
 void TestFleetSim::fleetFileMonitors() {
